Wheels and touchpads that report small movements behave badly on the map canvas. When scrolling, movement too small for a whole pixel is thrown away, so slow turning covers too little or nothing; it should add up. With Ctrl, a leftover part of a notch outlives its use: a full notch back may then do nothing, or a later light touch may zoom early. That leftover should no longer count once the wheel turns back, a plain wheel event scrolls instead, a new touchpad gesture begins, the zoom is changed about the middle of the view, or the zoom reaches its limit.

The canvas uses the wheel in two ways. Without Ctrl, `WheelScroll` moves one of the two bars, and with Ctrl, `WheelZoom` steps through the zoom levels. Both divide the wheel's angle by 120, the size of an ordinary notch, and both have to deal with devices that send less than a notch at a time. The trouble lies in what happens to the remainder of that division: scrolling forgets it at once, and zooming remembers it for too long.

In `WheelScroll` the new bar value is `bar->value() - notches * WheelStep() / 120`. Despite its name, `notches` is the raw angle, and the integer division truncates toward zero on every event. `WheelStep()` is 60 when the system scrolls three lines a notch. An angle of 3 then gives 180 / 120, which is 1 pixel, and half a pixel is lost. Forty such events make a full notch of 120, but they scroll 40 pixels instead of 60. An angle of 1 gives 60 / 120, which is 0, so a very slow turn never moves the picture at all.

In `WheelZoom` the remainder goes into `mWheelRest`, and the loop takes whole notches out of it. That is right as long as one continuous turn is under way, but that function does nothing to end the turn. Suppose the zoom is 2 and the wheel sends 80 and then -120. After the first event `mWheelRest` is 80, and after the second it is -40, so no step is taken. The user has turned a full notch back and sees nothing happen.

The same stale remainder can also work the other way. If 80 is left from a Ctrl turn and the user then scrolls for a while without Ctrl, `Wheel` sends those events to `WheelScroll`, which does not touch `mWheelRest`. A later Ctrl event of 40 completes the notch, and the zoom steps after a third of a notch. So I want two things: a scroll remainder that survives from one event to the next, and a zoom remainder that ends when the movement it belongs to ends.

Both cases need the same arithmetic, so I put it in one helper in the anonymous namespace, `TakeWhole`. It drops the leftover if the new movement has the opposite sign, adds the movement, returns the number of whole units of 120 and leaves the rest in place. Afterwards the leftover is always smaller than one unit in either direction. With the example above, 80 is dropped when -120 arrives, the helper returns -1, and the zoom goes from 2 to 1.

The scroll remainder needs a place to live. `mWheelRest` is the obvious candidate, but it counts parts of a zoom notch, while scrolling needs parts of a pixel, and each bar needs its own. Using it for both would let a scroll feed a zoom step, which is the very confusion I want to remove. New members would mean touching the class declaration, which I would rather leave alone for a matter internal to this code. I therefore keep the remainder as a dynamic property on each `QScrollBar`. A bar that has never been scrolled by the wheel has no such property, and an invalid `QVariant` reads as 0 through `toInt()`, so no initialisation is needed.

The stored scroll remainder is in units of 1/120 pixel, because the movement handed to `TakeWhole` is the angle multiplied by `WheelStep()`. For the run of events with angle 3, the first one adds 180, scrolls 1 pixel and keeps 60. The second one reaches 240, scrolls 2 pixels and keeps nothing. Forty events therefore scroll 60 pixels, the same as a single full notch. With angle 1, every second event scrolls one pixel.

An ordinary mouse must not notice any of this. A full notch of 120 multiplied by 60 is 7200, which is exactly 60 pixels with no remainder, as today. A single event starting from no leftover also gives the same result as the old expression, because both divisions truncate toward zero. Only runs of events whose product is not a multiple of 120 scroll differently.

`Wheel` is where the two uses part, so it is the right place to end one when the other begins. An event without Ctrl clears `mWheelRest`, and an event with Ctrl clears the remainder on both bars. An event whose phase is `Qt::ScrollBegin` clears everything, since it marks a new touchpad gesture. Wheels that report no phase are unaffected by that last rule and rely on the others. I considered a timeout for them, but a slow, deliberate turn would then lose its progress, and any interval would be a guess.

An event can probably pass through `Wheel` twice: first by way of the picture, and then on the canvas itself when the first attempt returned false. This is harmless. Clearing twice gives the same result as clearing once, and movement is only added after `event.accept()`, on the path that returns true.

In `WheelZoom` I take the notches out first and then step. The present loop reads `mWheelRest` again after each `SetZoom`, and `SetZoom` reports the new zoom to listeners through `ZoomChanged`. Settling the leftover and the count beforehand means that nothing a listener does to the leftover can alter how many steps this event takes. Three events of 40 still give one step on the third, and a single 240 still gives two steps.

Two smaller cases remain for the zoom. At the last step, a further part notch inward has nothing to step to, yet today it is kept and would count after the user has zoomed out by other means. I clear it when `NextZoom` returns the current zoom for that direction. The other case is a zoom change that does not come from the wheel. The editor's menu actions call `ZoomIn` and `ZoomOut`, which probably end in the one-argument `SetZoom`, so that overload clears the leftover when it is asked for a different zoom. If the requested zoom is the current one, the leftover stays, so a listener that merely echoes the new value does not disturb a turn under way.

I deliberately leave the scroll remainder alone when a bar is dragged or reaches its end. It is always less than one pixel, and it is dropped as soon as the wheel turns back, so it cannot produce a visible jump. The choice of bar, the treatment of Shift and inverted events, and the refusal when the chosen bar is hidden do not need to change either.

Tests should pin down sums rather than single events. Forty events of angle 3 should scroll as far as one of 120, whatever `WheelStep()` is, provided the range is long enough. For the zoom, 80 followed by -120 should step out once, and 80 with Ctrl, a plain event, then 40 with Ctrl should not step. The same pair of 80 and 40 with `Qt::ScrollBegin` on the second should not step either. Finally, three consecutive events of 40 must still give exactly one step, so that ending a movement does not break an uninterrupted one.

@@ -6,13 +6,15 @@
  * strips behind each bar. The picture's pointer, button and drop signals are passed on, the
  * pointer also as a map cell through the VX_Map. Wheel events reach Wheel directly and through an
  * event filter on the picture; Ctrl steps the zoom about the pointer, otherwise a shown bar
- * scrolls.
+ * scrolls. Both uses keep the part of a step that an event leaves over for the next event, but
+ * only while the same movement of the wheel goes on.
  */
 #include "MapCanvas.h"
 
 #include <QApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,39 @@
 // rectangle.
 QRect ToPixels(double x, double y, double w, double h) {
     return ScreenTwips::Rect(int(x), int(y), int(w), int(h));
+}
+
+// The angle of one full notch of an ordinary wheel, as wheel events count it.
+constexpr int kNotch = 120;
+
+// The property of a bar that holds the wheel movement too small for a whole pixel so far, in 1/120
+// pixel and signed like the wheel's angle. A bar the wheel never scrolled has none, which reads
+// as 0.
+const char* const kScrollRest = "wheelScrollRest";
+
+// Adds a movement to the leftover, takes the whole units of kNotch out of it and returns their
+// number, signed like the movement. Leftover from the opposite direction is dropped first, so
+// turning the wheel back counts from its start. What stays is less than one unit either way.
+int TakeWhole(int& rest, int movement) {
+    const bool turnedBack = (rest > 0 && movement < 0) || (rest < 0 && movement > 0);
+    if (turnedBack) rest = 0;
+    rest += movement;
+    const int whole = rest / kNotch;
+    rest -= whole * kNotch;
+    return whole;
+}
+
+// Scrolls a bar by a wheel angle, a full notch being WheelStep pixels. With a step of 60, two
+// events of angle 3 scroll 1 and then 2 pixels, not 1 each time.
+void ScrollByWheel(QScrollBar* bar, int angle) {
+    int rest = bar->property(kScrollRest).toInt();
+    const int pixels = TakeWhole(rest, angle * MapCanvas::WheelStep());
+    bar->setProperty(kScrollRest, rest);
+    bar->setValue(bar->value() - pixels);
+}
+
+void DropScrollRest(QScrollBar* bar) {
+    bar->setProperty(kScrollRest, 0);
 }
 
 }  // namespace
@@ -161,7 +196,10 @@
     return QRect(0, 0, qMax(0, w), qMax(0, h));
 }
 
+// A new zoom about the middle does not come from the wheel, so a part notch turned before it no
+// longer counts. Asking for the zoom already set leaves a turn under way alone.
 void MapCanvas::SetZoom(int zoom) {
+    if (zoom != Zoom()) mWheelRest = 0;
     SetZoom(zoom, Viewport().center());
 }
 
@@ -259,9 +297,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Leftover movement belongs to one use of the wheel. Scrolling drops what zooming left over and
+// the other way round, so a part notch turned with Ctrl does not wait through a scroll and then
+// complete a later zoom step.
 bool MapCanvas::Wheel(QWheelEvent& event, QPoint anchor) {
-    if (event.modifiers() & Qt::ControlModifier) return WheelZoom(event, anchor);
-    return WheelScroll(event);
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    // Touchpads mark where a gesture begins; wheels without phases never do.
+    const bool begins = event.phase() == Qt::ScrollBegin;
+    if (begins || !zooming) mWheelRest = 0;
+    if (begins || zooming) {
+        DropScrollRest(mVBar);
+        DropScrollRest(mHBar);
+    }
+    return zooming ? WheelZoom(event, anchor) : WheelScroll(event);
 }
 
 // Returns false without accepting the event when no bar is shown in the wheel's direction, so the
@@ -275,24 +323,27 @@
     QScrollBar* bar = sideways ? mHBar : mVBar;
     if (!bar->isVisibleTo(this)) return false;
     event.accept();
-    const int notches = sideways ? delta.x() : delta.y();
-    // Fine-grained wheels send parts of a notch; they scroll their part.
-    bar->setValue(bar->value() - notches * WheelStep() / 120);
+    // Fine-grained wheels send parts of a notch; they scroll their part, and a part of a pixel
+    // waits for the next event on the same bar.
+    ScrollByWheel(bar, sideways ? delta.x() : delta.y());
     return true;
 }
 
 // mWheelRest carries leftover wheel movement between events, and only whole notches step the zoom.
-// Three events of 40 give one step in on the third. A fast 240 gives two steps in one event.
+// Three events of 40 give one step in on the third. A fast 240 gives two steps in one event. A part
+// notch is dropped when the wheel turns back: 80 and then -120 give one step out, not none.
 bool MapCanvas::WheelZoom(QWheelEvent& event, QPoint anchor) {
     if (!mWheelZoom || !(event.modifiers() & Qt::ControlModifier)) return false;
     event.accept();
-    // Fine-grained wheels send small steps: a zoom step per full notch.
-    mWheelRest += event.angleDelta().y();
-    while (mWheelRest >= 120 || mWheelRest <= -120) {
-        const int direction = mWheelRest > 0 ? 1 : -1;
-        mWheelRest -= direction * 120;
-        SetZoom(NextZoom(Zoom(), direction), anchor);
-    }
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return true;
+    const int direction = angle > 0 ? 1 : -1;
+    // Fine-grained wheels send small steps: a zoom step per full notch. The leftover is settled
+    // before the first step, because ZoomChanged lets other code run between the steps.
+    const int notches = qAbs(TakeWhole(mWheelRest, angle));
+    for (int i = 0; i < notches; ++i) SetZoom(NextZoom(Zoom(), direction), anchor);
+    // With no step left in this direction, a part notch toward it counts for nothing.
+    if (NextZoom(Zoom(), direction) == Zoom()) mWheelRest = 0;
     return true;
 }
 
